A screen learns through DownLoadManager::failed that a picture will not come, and then shows its broken-picture mark. In the download manager tests, just two tests listen to that event, each with its own listener. A refused connection and a damaged stored file are tested without checking the report.

Make the reported addresses available to any test of this fixture, and check them in those two cases as well. Also cover several callbacks waiting for one failing address, failing addresses mixed with a good one, and a download that fails after TerminationDown, including when it is requested again.

DownLoadManager::failed is the one signal a screen gets when its picture will not arrive, because the callback is simply not called. If the event is missing, a screen keeps a hole. If it is raised too often, a mark appears where none belongs. So I want the tests to treat it as an ordinary result, next to deliveries and log lines.

At present the fixture collects deliveries in got and log lines in log, but it has nothing for failures. The parameterised failure test and the watchdog test each declare a local vector named failed and add a lambda that captures it by reference. The set-up is the same in both, and a test that lacks it cannot say anything about the event.

The gap is visible in two places. ConnectFailureDropsAndContinues checks that "a" is delivered, that "remove" plus the dead address is logged once, and that the address has left m_curDownloadTask. StoredFileThatIsNotAPictureIsDeletedAndDownloadedAgain checks that got is empty and that the decoding error is logged once. Both would still pass if the manager stopped raising failed on those paths.

I could copy the two listener lines into each further test, but that makes four or more copies of the same code, and the next author could forget it again. The fixture already solves this problem for deliveries, so I follow that model: a member vector named failures, filled by one listener that SetUp registers.

The order inside SetUp matters. The base SetUp calls DownLoadManager::ResetForTests, and a reset that returns the manager to a fresh state probably removes the listeners as well. So the fixture calls dltest::DownloadTest::SetUp() first and adds its listener afterwards. A test that resets the manager halfway through probably loses the listener, which is harmless as long as it does not check failures after that point.

The lambda captures this, so it must not run once the fixture is gone. The base TearDown calls ResetForTests again while the fixture members still exist. The present tests rely on the same thing in a stricter way, since their listeners refer to a local vector that ends with the test body. A member lives longer than that local, so the change does not shorten any lifetime. The event is documented as raised on the main thread, where the test runs its frames, so the vector needs no lock.

For the two tests that already listen, only the place where the addresses are stored changes. The parameterised test still expects exactly the bad address, with c.name in the message, and the watchdog test still expects exactly hang. Neither check becomes weaker, because comparing the whole vector also rejects a second report and a report for the good address.

Take the refused connection as an example. The test requests dead and then a.png with one slot. Under the present lines got ends with one entry named "a", and the log holds one "remove" line for dead; a report of dead, of a.png, or of nothing at all makes no difference. With the new check, failures must equal a vector holding only dead, so an empty vector fails the test, and so does one that also names a.png.

The damaged file is a different path, because the server is not involved: the request count stays at 0, and the failure comes from decoding the stored bytes. The header of the manager counts an undecodable file among the reported failures. This case matters to a user, since the picture would load on the next request but the screen has no reason to make one unless it hears of the failure. I check the report right after the log line, before the test requests the address again.

Merged requests need a test of their own. Two callbacks wait for one address that answers 404 after 100 ms, and the report must come once, not once per callback. The header also says that the waiting callbacks are forgotten. To show that, the test then lets the server answer the same address with a picture and requests it as "later". got must hold one entry with that name; if the old callbacks had survived, "first" and "second" would appear there too.

The next test mixes failures with a success: a 404, a dropped connection, a page that is not a picture, and a good picture. More than one of them can run at a time, so the order of the reports is open. I sort failures before comparing it with the dropped, missing and page addresses, which are already in alphabetical order. The good address must be absent from that list, and got must contain only "good".

TerminationDown is the documented exception: a forgotten address is not reported unless someone asks for it again. Proving that nothing was reported requires knowing that the download is over, and the running table cannot tell, since TerminationDown empties it. The loading indicator can, because a dispatch holds it until the download ends, even after TerminationDown. So the test waits for the indicator to go out, runs a little longer, and only then expects failures to be empty.

The second half of that test requests the same address again, and the server still answers 404. Now a screen is waiting, so failures must hold the address once. Without this half, a manager that never reported an address after TerminationDown would pass. The two halves together pin down both sides of the rule, and got stays empty throughout.

I leave the production code alone, since these checks follow from what the manager's header promises. The short waits after an expected report leave time for a surplus one to arrive, as the existing tests do for callbacks. What remains to be confirmed by running the tests is mainly the TerminationDown case, where I rely on the documented behaviour of the event and of the indicator.

@@ -50,9 +50,18 @@
         return RunUntil([&] { return got.size() >= n; }, seconds);
     }
 
+    // Listens for failed downloads in every test. The base resets the manager first, so the
+    // listener is added after it. Like Recorder, it captures this.
+    void SetUp() override {
+        dltest::DownloadTest::SetUp();
+        DownLoadManager::failed.Add([this](const std::string& url) { failures.push_back(url); });
+    }
+
     RecordingHttpServer server;
     dltest::LogCapture log;
     std::vector<Delivery> got;
+    // The addresses the manager reported as failed, in the order of the reports.
+    std::vector<std::string> failures;
     // Four by three pixels. Pictures that compete with this one in the tests have another width,
     // so a width of 4 shows which of them was delivered.
     const std::string red = dltest::EncodePicture("png", 4, 3, 255, 0, 0);
@@ -445,8 +454,6 @@
     server.SetResponse("/bad/pic.png", c.answer);
     server.SetResponse("/good/pic.png", ScriptedResponse::Body(red));
     const std::string bad = server.Url("/bad/pic.png");
-    std::vector<std::string> failed;
-    DownLoadManager::failed.Add([&](const std::string& url) { failed.push_back(url); });
     DownLoadManager::Download(bad, Recorder("bad"));
     DownLoadManager::Download(server.Url("/good/pic.png"), Recorder("good"));
     ASSERT_TRUE(Delivered(1));
@@ -456,7 +463,7 @@
     RunFor(0.05);
     EXPECT_EQ(got.size(), 1u);
     // The screens that waited hear of the failure once; the good address is not reported.
-    EXPECT_EQ(failed, std::vector<std::string>{bad}) << c.name;
+    EXPECT_EQ(failures, std::vector<std::string>{bad}) << c.name;
     // Failed requests are dropped ("remove" and the address); others name their failure.
     const std::string line = *c.line ? std::string(c.line) : "remove" + bad;
     EXPECT_EQ(log.Count(line), 1) << c.name;
@@ -505,6 +512,71 @@
     EXPECT_EQ(got[0].who, "a");
     EXPECT_EQ(log.Count("remove" + dead), 1);
     EXPECT_FALSE(DownLoadManager::m_curDownloadTask.contains(dead));
+    // The screen that waited for the dead address is told; a.png is not reported.
+    EXPECT_EQ(failures, std::vector<std::string>{dead});
+}
+
+TEST_F(DownLoadManagerTest, OneFailureIsReportedOnceForAllItsCallbacks) {
+    // The delay keeps the download running while the second callback is added to it.
+    server.SetResponse("/img/late.png", ScriptedResponse::Status(404, "Not Found").Delay(100));
+    const std::string url = server.Url("/img/late.png");
+    DownLoadManager::Download(url, Recorder("first"));
+    DownLoadManager::Download(url, Recorder("second"));
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    // Gives a surplus report time to arrive.
+    RunFor(0.1);
+    EXPECT_EQ(failures, std::vector<std::string>{url});
+    EXPECT_TRUE(got.empty());
+
+    // The two callbacks were forgotten with the failure: when the address is served after all,
+    // only the callback of the new request is called.
+    server.SetResponse("/img/late.png", ScriptedResponse::Body(red));
+    DownLoadManager::Download(url, Recorder("later"));
+    ASSERT_TRUE(Delivered(1));
+    RunFor(0.1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].who, "later");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DownLoadManagerTest, EachFailedAddressIsReportedButNotTheDeliveredOne) {
+    server.SetResponse("/m/missing.png", ScriptedResponse::Status(404, "Not Found"));
+    server.SetResponse("/m/dropped.png", ScriptedResponse::Failing(Mode::DropImmediately));
+    server.SetResponse("/m/page.png", ScriptedResponse::Body("<html>error page</html>"));
+    server.SetResponse("/m/good.png", ScriptedResponse::Body(red));
+    for (const char* name : {"missing", "dropped", "page", "good"})
+        DownLoadManager::Download(server.Url("/m/") + name + ".png", Recorder(name));
+    ASSERT_TRUE(Delivered(1));
+    ASSERT_TRUE(Idle());
+    RunFor(0.05);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].who, "good");
+    // Downloads that run side by side may fail in any order, so the reports are sorted first.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{server.Url("/m/dropped.png"),
+                                                  server.Url("/m/missing.png"),
+                                                  server.Url("/m/page.png")}));
+}
+
+TEST_F(DownLoadManagerTest, FailureAfterTerminationDownIsReportedOnlyWhenAskedAgain) {
+    // The delay keeps the download running while TerminationDown forgets it.
+    server.SetResponse("/t/gone.png", ScriptedResponse::Status(404, "Not Found").Delay(200));
+    const std::string url = server.Url("/t/gone.png");
+    DownLoadManager::Download(url, Recorder("forgotten"));
+    DownLoadManager::TerminationDown();
+    // The task maps are empty now, so Idle would return at once. The indicator is held until the
+    // forgotten download has really ended.
+    EXPECT_TRUE(loading->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return !loading->activeSelf(); }));
+    RunFor(0.05);
+    EXPECT_TRUE(failures.empty());
+
+    // Requested again, the address has a screen waiting for it, and its failure is reported.
+    DownLoadManager::Download(url, Recorder("again"));
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    RunFor(0.05);
+    EXPECT_EQ(failures, std::vector<std::string>{url});
+    EXPECT_TRUE(got.empty());
 }
 
 // Pictures are decoded by the worker that fetched or read them; the main thread only hands the
@@ -534,6 +606,9 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(log.Count("图片生成发生错误"), 1);
+    // The screen is told although the server was never asked: without the report it would not
+    // know that a new request is worth making.
+    EXPECT_EQ(failures, std::vector<std::string>{url});
     EXPECT_FALSE(FileInCache("imga"));
     EXPECT_EQ(server.RequestCount(), 0u);
 
@@ -552,14 +627,12 @@
     server.SetResponse("/img/hang.png", ScriptedResponse::Failing(Mode::Hang));
     server.SetResponse("/img/a.png", ScriptedResponse::Body(red));
     const std::string hang = server.Url("/img/hang.png");
-    std::vector<std::string> failed;
-    DownLoadManager::failed.Add([&](const std::string& url) { failed.push_back(url); });
     DownLoadManager::Download(hang, Recorder("hang"));
     DownLoadManager::Download(server.Url("/img/a.png"), Recorder("a"));
     ASSERT_TRUE(Delivered(1, 5));
     EXPECT_EQ(got[0].who, "a");
     EXPECT_EQ(log.Count("remove" + hang), 1);
-    EXPECT_EQ(failed, std::vector<std::string>{hang});
+    EXPECT_EQ(failures, std::vector<std::string>{hang});
     EXPECT_FALSE(DownLoadManager::m_taskCallBack.contains(hang));
     ASSERT_TRUE(Idle());
     // The hanging transfer gives up soon after; its partial file goes and nothing arrives.
